The set-up window's match title and slot summary do not always tell which AK is meant. A pilot without a name leaves a blank side in the title and a blank name line in the summary. Two versions of one pilot's AK, loaded from different files, give a title with the same name on both sides.

An unnamed pilot should go by the name of its AK file in both places. When both sides of the title would read the same but their paths differ, each side should also show enough of its path to tell them apart. Titles with two different pilot names stay unchanged.

VersusSlots::title() joins the two Pilot.Name fields with text::TitleJoin and does nothing else. The name line of akSummaryLines is built the same way: text::SummaryName followed by the raw field. Both assume that the name is filled in, and the title also assumes that the two names differ. Nothing in these lines checks either assumption, although the slot already holds the path each record came from.

The first gap is easy to trace. With a blank name in slot 0 and "Alpha" in slot 1, the title is " Vs Alpha", because the join text is " Vs ". The summary then opens with a label and nothing after it. The summary does give the file on its last line, but the title has no such help, and TFormVsLog receives that title for the match window.

The second gap concerns a natural use of one-vs-one: trying two builds of the same pilot against each other. Suppose slot 0 holds AkData\alpha.dat, slot 1 holds AkData\alpha.da1, and both name the pilot "Alpha". The title today is "Alpha Vs Alpha", so it does not say which side is which build. With the new rule it reads "Alpha (alpha.dat) Vs Alpha (alpha.da1)".

That example also settles which part of the path to show. Dropping the extension looks neater, but output AK files carry extensions from .da1 to .da98, so an AK and its output after a match can share everything before the dot. The last component of the path, extension included, is therefore the right label. It is also what a person would look for in the folder.

I considered the owner's name as the substitute for a missing pilot name, since the record carries one. Two AKs of the same owner would then read alike, and the owner field can be empty as well. The path is better because a loaded slot always has one. It also needs no new state in the class, as title() reaches it through path() and akSummaryLines already receives it as an argument.

Blank has to mean more than empty. A name made only of half-width blanks, or of the full-width blank 81 40, shows just as little as an empty one. The test walks the text with sjis::charLength and compares whole characters, so a byte 40 that is the trail byte of some other character is never mistaken for part of a blank. A name with anything visible in it is used exactly as stored, surrounding blanks included.

When there is no file name to fall back on, the stored name has to stay. That matters because fitSummaryMemo calls akSummaryLines with an empty path to measure the memo, and an unloaded slot has an empty path too. pilotLabel therefore takes the file only when the name is blank and the last component of the path is not empty. Two untouched slots still give " Vs " as they do now.

File names alone do not always separate two sides, because old/alpha.dat and new/alpha.dat end in the same component. Showing both full paths would settle it, but it would put the game master's whole folder structure into a title for no benefit. I prefer the shortest ends that differ: one component first, then one more folder at a time. Here that gives "Alpha (old/alpha.dat) Vs Alpha (new/alpha.dat)".

The search for those ends has to finish. Both paths are put through plat::slashedPath first, and if the results are equal, the tags are empty. Otherwise the loop lengthens both tails together, and pathTail returns the whole path once the components run out, so two unequal paths must differ at that point at the latest. Normalising first also means that AkData\alpha.dat and AkData/alpha.dat count as the same path. One file loaded into both slots keeps the plain "Alpha Vs Alpha", which is correct, since the two sides are the same AK.

The components are found with plat::lastSeparator rather than a plain search for a backslash. Paths are Shift-JIS, and a trail byte can be 5C, so a byte search could cut a double-byte character in half. Each shorter prefix ends exactly at a separator that was just found, so it is still a well-formed text for the next call.

Titles can become longer than before, but only when a pilot has no name or the two sides would otherwise read the same. GameSettings.MatchTitle has 80 bytes; whether the title ends up there, and how it is cut, still has to be checked. Two pilot names can already fill 80 bytes each, so the code that receives the title probably copes with long ones. When the names are present and different, no tag is computed and the result is the same concatenation as today. The summary keeps the number and order of its lines, and only the name line of an unnamed pilot changes.

Tests should pin the unchanged case first: two different names give exactly the two names around " Vs ". Next come a blank name, an empty one and one of full-width blanks, each giving the file's name in the title and on the first summary line, and a blank name with an empty path, which stays as stored. For equal names I would cover different files, the same file name in two folders, and the same path in both slots. A file name containing a 5C trail byte is worth a case of its own.

@@ -11,11 +11,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace versus {
 
-// Lines come out in a fixed order: name, record, value, a blank, one per weapon slot up to
-// WeaponSlotCount, a blank, then the shown path.
+namespace {
+
+// True when a name shows nothing: empty, or only half-width and full-width (81 40) blanks.
+bool isBlankName(std::string_view name) {
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const std::string_view character = name.substr(pos, sjis::charLength(name, pos));
+        if (character != " " && character != "\x81\x40") return false;
+        pos += character.size();
+    }
+    return true;
+}
+
+// The last `count` components of a path; all of it when it has no more. The separators are
+// found walking characters, so a trail byte 5C never splits a name.
+std::string_view pathTail(std::string_view path, int count) {
+    std::string_view rest = path;
+    size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t separator = plat::lastSeparator(rest);
+        if (separator == sjis::npos) return path;
+        start = separator + 1;
+        rest = path.substr(0, separator);
+    }
+    return path.substr(start);
+}
+
+// What an AK goes by: its pilot's name as stored, or the name of its file when the pilot has
+// none. Without a file name either (an empty path) the stored name stays.
+std::string pilotLabel(const TArmoredKnight& ak, std::string_view path) {
+    const std::string_view name = sjis::readField(ak.Pilot.Name);
+    const std::string_view file = pathTail(path, 1);
+    return std::string(isBlankName(name) && !file.empty() ? file : name);
+}
+
+} // namespace
+
+// Lines come out in a fixed order: name (the file's for an unnamed pilot), record, value, a
+// blank, one per weapon slot up to WeaponSlotCount, a blank, then the shown path.
 std::vector<std::string> akSummaryLines(const TArmoredKnight& ak, std::string_view path) {
     const int32_t battles = ak.Pilot.Battles;
     const int32_t wins = ak.Pilot.Wins;
@@ -28,7 +66,7 @@
     const int64_t losses = int64_t{battles} - wins - draws;
 
     std::vector<std::string> lines;
-    lines.push_back(std::string(text::SummaryName) + std::string(sjis::readField(ak.Pilot.Name)));
+    lines.push_back(std::string(text::SummaryName) + pilotLabel(ak, path));
     // Losses are battles minus wins and draws in 64 bits, then clamped into int range for the
     // format: 10, 4 and 3 give 3, while a record of INT32_MIN battles and INT32_MAX wins gives
     // -4294967295, shown as INT32_MIN.
@@ -52,6 +90,26 @@
     if (slot == 0) return active ? text::HeadActive1 : text::Head1;
     return active ? text::HeadActive2 : text::Head2;
 }
+
+namespace {
+
+// What tells two sides of one name apart in the title: the shortest ends of their paths, in
+// whole components, that differ. " (a.dat)" and " (a.da1)", or for one file name in two folders
+// " (old/a.dat)" and " (new/a.dat)". Both empty when the paths are the same.
+std::pair<std::string, std::string> titleTags(std::string_view path1, std::string_view path2) {
+    const std::string full1 = plat::slashedPath(path1);
+    const std::string full2 = plat::slashedPath(path2);
+    if (full1 == full2) return {};
+    // Comes to an end: the tails grow to the whole paths, and those differ.
+    int count = 1;
+    while (pathTail(full1, count) == pathTail(full2, count)) ++count;
+    const auto tag = [count](const std::string& full) {
+        return " (" + std::string(pathTail(full, count)) + ")";
+    };
+    return {tag(full1), tag(full2)};
+}
+
+} // namespace
 
 VersusSlots::VersusSlots() : records_(std::make_unique<Records>()) {}
 
@@ -82,9 +140,16 @@
     return true;
 }
 
+// An unnamed pilot goes by its file's name; only two sides that would read the same get tags.
 std::string VersusSlots::title() const {
-    return std::string(sjis::readField(ak(0).Pilot.Name)) + text::TitleJoin +
-           std::string(sjis::readField(ak(1).Pilot.Name));
+    std::string side1 = pilotLabel(ak(0), path(0));
+    std::string side2 = pilotLabel(ak(1), path(1));
+    if (side1 == side2) {
+        const auto [tag1, tag2] = titleTags(path(0), path(1));
+        side1 += tag1;
+        side2 += tag2;
+    }
+    return side1 + text::TitleJoin + side2;
 }
 
 bool prepareMatch(GameSettings& settings, const ConfHeader& header, const MsgWords& words, VersusSlots& slots,
